The tests for KQStyledBezierPathFactory leave part of its public interface unchecked or barely checked. The command list check looks only at how many pieces come back, not at what they are. Please cover these areas:

- repeated and incomplete parameter groups in path data
- how path data is cut into commands
- the maximums for segments and points
- which names count as shapes
- percentages against a viewport
- the dash limit
- the command limit for one shape
- the view box

Callers and the protection against hostile files depend on this behaviour, so a regression should fail a test here. The existing checks must stay.

KQStyledBezierPathFactory has two faces. One is styledPathFromElementName, which takes an element name and attributes and gives a finished path. The other is a set of smaller entry points: isShapeElement, outlineOfElement, getViewboxFromAttributes, commandListForCommandString, bezierPathFromCommandList and pointsOfList. The tests should hold both faces to what the header promises, because a document reader probably calls the smaller ones directly.

The clearest weakness is the commandListForCommandString check at the end of the document limit test. For "M0,0 L1,1 L2,2 L3,3" with a maximum of 2 it asks only that the size is 2. An implementation that returned two empty strings, or the last two commands, would pass. I want the pieces themselves compared, so "M0,0L1,1L2,2" with a maximum of 2 has to give exactly "M0,0" and "L1,1".

I choose inputs without spaces between commands for that comparison. The header says the data is cut before every command letter, but it does not say whether white space at the end of a piece is kept or trimmed. A test that settled this would pin an accident. The cases that matter are text before the first letter, which is dropped, data with no letter at all, which gives an empty list, and the "e" of an exponent, which must not start a command.

bezierPathFromCommandList has a subtler contract: it builds at most maximumSegments segments and reports one more than it built when the list had more. That extra one is how a caller learns that the path was cut short. An off-by-one error there would either refuse a document that fits or let an oversized one through unnoticed, so the boundary deserves a direct test.

The header does not say outright whether a move counts as a segment, and I do not want the test to depend on a guess. So the test first reads the whole list with a generous maximum and keeps the reported total. It then repeats the call with that total, with one less and with two less. For "M0,0", "L1,1 2,2" and "L3,3 4,4" the whole path has 5 elements. One segment below the total must leave the first 4 of them and still report the total, and two below must leave 3 and report one less than the total.

Comparing the cut path with the beginning of the whole path is better than comparing element counts alone. It shows that the limit removes the end of the path and leaves the order and coordinates of the rest alone. It also exercises a limit that falls in the middle of a repeated group, because the last line command carries two pairs.

pointsOfList has a similar arrangement: at most maximumCount + 1 points, so that the caller can see that there were too many. With the four points of "0,0 1,1 2,2 3,3", a maximum of 4 or 3 returns all four, and a maximum of 2 returns the first three. An odd number at the end is dropped, so "0,0 1,1 2" gives two points. These are cheap assertions that fix the boundary exactly.

In the two tables of path data I only need more rows. A command takes as many parameter groups as follow it, which should hold for H, V, Q and A as much as for lines. "M0,0 H5 10 V5 10" therefore draws four lines ending at 10,10. The repeated Q has its second control point at 9,-3, so its second cubic has control points 8,-2 and 10,-2 and ends at 12,0. An arc that repeats its group makes two upper half circles side by side, 40 wide and 10 high.

One more row covers an incomplete group. In "M0,0 L10,10 20 L30,30" the lone 20 is half a pair, so the path must end after 10,10 and the later line must not appear. This differs from a letter that cannot be read as a number, because here the text simply runs out in the middle of a group.

The loop over names that are not shapes already asks that styledPathFromElementName gives nothing for them. isShapeElement should agree, or a caller that asks first would take a different branch from one that just tries. I put that check into the same loop, so both answers are compared for the same names, and add a loop over the seven supported names that must be accepted.

Percentages need a viewport with unequal sides, since a square one would hide a mix-up of width and height. With 200 by 80, a rectangle at 25% and 50% that is 50% wide and 25% high lies at 50,40 and measures 100 by 20. Under the default of 100 by 100 the same attributes give 25,50 and 50 by 25. I leave out radii, because their reference length for unequal sides is a separate rule that the header does not spell out.

For dashes I set maximumDashSegments to 10 and stay well away from the edge, because the limit's comment describes the pieces as the stroke's length over the pattern's, while dashes and gaps could also be counted separately. A 100 long line with "1,1" is far over by either count and must lose its dashes, while "50,25" is far under and keeps them. The same "1,1" on a line of length 4 stays, which shows that the path's length matters and not just the pattern. The shape itself is still built, keeps its stroke colour, and does not put the factory over its limit.

The limit for one shape is separate from the limit for the document, and it protects against a single outline that is costly to fill. With a maximum of 3, a path of three commands or a polyline of three points is built, and one with five is refused. I use five and not four for the same reason as before: the result should not hang on how the opening move is counted. After the refusal isOverLimit() is true, limitReason() is no longer empty, and even the shape that fitted before is refused, as the constructor's comment promises.

getViewboxFromAttributes rounds this off. It takes four numbers with white space or commas between them, and gives the zero rectangle when the attribute is absent or the four numbers cannot be read. I cover both separators, a negative origin, three numbers, a word in place of a number, and no attribute at all. I leave out a fifth number, since the header does not define it. Everything here is a new check or a new row, so what the present checks ask for stays as strict as it is.

@@ -82,6 +82,11 @@
             {{'M', {0, 0}}, {'C', {2, 2}}, {'C', {4, 2}}, {'C', {6, 0}}, {'C', {8, -2}}, {'C', {10, -2}},
                 {'C', {12, 0}}}},
         {"  M1,2", {{'M', {1, 2}}}},
+        {"M0,0 H5 10 V5 10", {{'M', {0, 0}}, {'L', {5, 0}}, {'L', {10, 0}}, {'L', {10, 5}}, {'L', {10, 10}}}},
+        {"M0,0 Q3,3 6,0 9,-3 12,0",
+            {{'M', {0, 0}}, {'C', {2, 2}}, {'C', {4, 2}}, {'C', {6, 0}}, {'C', {8, -2}}, {'C', {10, -2}},
+                {'C', {12, 0}}}},
+        {"M0,0 L10,10 20 L30,30", {{'M', {0, 0}}, {'L', {10, 10}}}}, // half a pair ends the path
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.d);
@@ -95,6 +100,45 @@
     }
 }
 
+TEST(KQStyledBezierPathFactory, pathDataIsCutBeforeEveryCommandLetter)
+{
+    struct Case
+    {
+        const char *d;
+        qsizetype maximumCount;
+        QStringList expected;
+    } cases[] = {
+        {"M0,0L1,1z", 10, {"M0,0", "L1,1", "z"}},
+        {"7,7M0,0l1,1", 10, {"M0,0", "l1,1"}}, // text before the first letter is dropped
+        {"7,7", 10, {}},
+        {"M1e1,0L2,2", 10, {"M1e1,0", "L2,2"}}, // an exponent is no command
+        {"M0,0L1,1L2,2", 2, {"M0,0", "L1,1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.d);
+        EXPECT_EQ(KQStyledBezierPathFactory::commandListForCommandString(QString::fromUtf8(c.d), c.maximumCount),
+            c.expected);
+    }
+}
+
+TEST(KQStyledBezierPathFactory, segmentsPastTheMaximumAreReportedButNotBuilt)
+{
+    const QStringList commands {"M0,0", "L1,1 2,2", "L3,3 4,4"};
+    qint64 total = 0;
+    const QPainterPath whole = KQStyledBezierPathFactory::bezierPathFromCommandList(commands, 100, &total);
+    ASSERT_EQ(whole.elementCount(), 5);
+    const std::vector<Element> all = elementsOf(whole);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        qint64 segments = 0;
+        const QPainterPath path
+            = KQStyledBezierPathFactory::bezierPathFromCommandList(commands, total - missing, &segments);
+        EXPECT_EQ(elementsOf(path), std::vector<Element>(all.begin(), all.end() - missing));
+        // One more than were built when the list had more.
+        EXPECT_EQ(segments, missing == 0 ? total : total - missing + 1);
+    }
+}
+
 TEST(KQStyledBezierPathFactory, arcsFollowTheirRadiiFlagsAndRotation)
 {
     struct Case
@@ -109,6 +153,7 @@
         {"M0,0 A10,5 90 0 1 0,20", QRectF(0, 0, 5, 20)}, // turned a quarter: 5 wide, 20 high
         {"M0,0 a5,5 0 1020,0", QRectF(0, 0, 20, 10)}, // flags need no separators
         {"M0,0 A0,5 0 0 1 20,0", QRectF(0, 0, 20, 0)}, // a zero radius is a line
+        {"M0,10 a10,10 0 0 1 20,0 10,10 0 0 1 20,0", QRectF(0, 0, 40, 10)}, // two half circles
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.d);
@@ -154,6 +199,16 @@
     ASSERT_TRUE(polygon);
     const auto closed = elementsOf(polygon->path());
     EXPECT_EQ(closed.back(), (Element {'L', {0, 0}})); // closed back to the start
+}
+
+TEST(KQStyledBezierPathFactory, pointListsAreReadToOnePastTheMaximum)
+{
+    const QString points = QStringLiteral("0,0 1,1 2,2 3,3");
+    const QList<QPointF> all {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(KQStyledBezierPathFactory::pointsOfList(points, 4), all);
+    EXPECT_EQ(KQStyledBezierPathFactory::pointsOfList(points, 3), all);
+    EXPECT_EQ(KQStyledBezierPathFactory::pointsOfList(points, 2), all.mid(0, 3));
+    EXPECT_EQ(KQStyledBezierPathFactory::pointsOfList(QStringLiteral("0,0 1,1 2"), 4), all.mid(0, 2));
 }
 
 TEST(KQStyledBezierPathFactory, basicShapesComeFromTheirAttributes)
@@ -186,10 +241,26 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(elementsOf(line->path()), (std::vector<Element> {{'M', {1, 2}}, {'L', {3, 0}}}));
 
-    for (const char *name : {"g", "svg:rect", "text", "use", "image", "Rect"})
+    for (const char *name : {"circle", "ellipse", "rect", "line", "path", "polyline", "polygon"})
+        EXPECT_TRUE(KQStyledBezierPathFactory::isShapeElement(QString::fromUtf8(name))) << name;
+    for (const char *name : {"g", "svg:rect", "text", "use", "image", "Rect"}) {
+        EXPECT_FALSE(KQStyledBezierPathFactory::isShapeElement(QString::fromUtf8(name))) << name;
         EXPECT_FALSE(
             factory.styledPathFromElementName(QString::fromUtf8(name), {{"width", "10"}, {"height", "10"}}))
             << name;
+    }
+}
+
+TEST(KQStyledBezierPathFactory, percentagesReferToTheViewport)
+{
+    KQStyledBezierPathFactory factory;
+    const KQSVGAttributes attributes {{"x", "25%"}, {"y", "50%"}, {"width", "50%"}, {"height", "25%"}};
+    const auto wide = factory.outlineOfElement(QStringLiteral("rect"), attributes, QSizeF(200, 80));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->boundingRect(), QRectF(50, 40, 100, 20));
+    const auto standard = factory.outlineOfElement(QStringLiteral("rect"), attributes);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->boundingRect(), QRectF(25, 50, 50, 25));
 }
 
 TEST(KQStyledBezierPathFactory, styleAttributesAndTheirDefaults)
@@ -223,6 +294,31 @@
     EXPECT_EQ(styled->opacity(), 0.5);
 }
 
+TEST(KQStyledBezierPathFactory, strokesOfTooManyDashesAreSolid)
+{
+    KQStyledBezierPathFactory factory({.maximumDashSegments = 10});
+    struct Case
+    {
+        const char *length;
+        const char *dashes;
+        QList<double> expected;
+    } cases[] = {
+        {"100", "50,25", {50, 25}},
+        {"100", "1,1", {}},
+        {"4", "1,1", {1, 1}}, // the same dashes on a short line
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.dashes);
+        const auto line = factory.styledPathFromElementName(QStringLiteral("line"),
+            {{"x2", c.length}, {"stroke", "#0000FF"}, {"stroke-dasharray", c.dashes}});
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->strokeStyle().dashLengths, c.expected);
+        EXPECT_EQ(line->strokeColor(), QColor(Qt::blue));
+    }
+    EXPECT_FALSE(factory.isOverLimit()); // the shapes themselves are not refused
+}
+
 TEST(KQStyledBezierPathFactory, pathCommandsAreBoundedAcrossTheDocument)
 {
     KQStyledBezierPathFactory factory({.maximumPathCommands = 5});
@@ -235,3 +331,48 @@
                   .size(),
         2);
 }
+
+TEST(KQStyledBezierPathFactory, pathCommandsAreBoundedForOneShape)
+{
+    struct Case
+    {
+        const char *name;
+        const char *key;
+        const char *fitting;
+        const char *tooLong;
+    } cases[] = {
+        {"path", "d", "M0,0 L1,1 L2,2", "M0,0 L1,1 L2,2 L3,3 L4,4"},
+        {"polyline", "points", "0,0 1,1 2,2", "0,0 1,1 2,2 3,3 4,4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        KQStyledBezierPathFactory factory({.maximumPathCommandsPerShape = 3});
+        EXPECT_TRUE(factory.styledPathFromElementName(name, {{c.key, c.fitting}}));
+        EXPECT_FALSE(factory.isOverLimit());
+        EXPECT_TRUE(factory.limitReason().isEmpty());
+        EXPECT_FALSE(factory.styledPathFromElementName(name, {{c.key, c.tooLong}}));
+        EXPECT_TRUE(factory.isOverLimit());
+        EXPECT_FALSE(factory.limitReason().isEmpty());
+        // No further shape is built, not even one that fitted before.
+        EXPECT_FALSE(factory.styledPathFromElementName(name, {{c.key, c.fitting}}));
+    }
+}
+
+TEST(KQStyledBezierPathFactory, viewBoxTakesFourNumbersOrIsZero)
+{
+    const KQStyledBezierPathFactory factory;
+    struct Case
+    {
+        const char *viewBox;
+        QRectF expected;
+    } cases[] = {
+        {"0 0 100 50", QRectF(0, 0, 100, 50)},
+        {"-10,-20,30,40", QRectF(-10, -20, 30, 40)},
+        {"0 0 100", QRectF()},
+        {"0 0 wide 50", QRectF()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(factory.getViewboxFromAttributes({{"viewBox", c.viewBox}}), c.expected) << c.viewBox;
+    EXPECT_EQ(factory.getViewboxFromAttributes({}), QRectF());
+}
